Whether a unit's Workload and readiness are taken from its own reports is settled once, when it joins its side. A unit that cannot report at that moment, because it has no side yet or because another grid still watches its transform, stays silent for its whole membership. While such a member remains, the side's workload floor is the lowest int, which makes it useless as a bound for target searches. A living member that has become able to report should be picked up the next time a unit joins or leaves the side, keeping its place in the joining order.

The problem sits in how `Add` fills a member slot. It computes `reports` from two conditions: `unit.ReportsTo(*this)` must hold, and the grid must know the transform under exactly this id, which is only so while the grid's hook is on it. The result is stored in the slot, and `_silentMembers` goes up by one when it is false. Both conditions describe a moment, yet the answer is kept as if it were permanent.

The cost falls on `WorkloadFloor`. While `_silentMembers` is above 0 it returns the lowest int, and that is correct, because a silent member's Workload can drop without a `Refresh`. `TargetDetector` multiplies this floor by its workload ratio, so a single silent member turns the bound into a huge negative number. One unit that joined slightly too early therefore weakens the bound for the whole side until it leaves.

Here is a concrete case. Unit A joins before it has an own side, so `ReportsTo` is false, `reports` is false and `_silentMembers` becomes 1. A is then given this side as its own, has Workload 3 and is ready, and unit B joins and reports normally. Under the present lines `_silentMembers` is still 1 and `WorkloadFloor` gives -2147483648. `Refresh(A)` does not help either, because it writes a tag only when the slot's `reports` is true.

With the retry in place, the call that adds B first looks at A again. A now passes both conditions, so its slot is marked as reporting and `Refresh(A)` stores the tag 0x300000003 with key 3. `_silentMembers` falls to 0 and `WorkloadFloor` gives 0, the smaller of 0 and 3. Had A been at -2, the floor would be -2, which is still a correct bound.

The second case needs more than a new check. If another grid watched the transform when the unit joined, this grid keeps the transform aside without a hook. When that watcher later lets go, nothing tells this grid. So when a member belongs to this side and `Watcher()` is null, I call the grid's `Add` again with the same id. `TransformGrid` documents that an id already in use is tracked anew, which is exactly what is needed here. The check that `IdOf` returns this id then decides, so a hook that was not obtained leaves the member silent.

I ask `ReportsTo` before touching the hook. A transform has at most one watcher, so taking the hook of a unit that belongs to another side could make that unit silent in its own list. For the same reason I leave a transform alone while it has any watcher. If the watcher is this grid under the right id, no new filing is needed, and the member only has to be marked and tagged.

The obvious place for the retry would be `Refresh`, since a unit calls it on its own side when its state changes. But `Refresh` is const, and neither `_members` nor `_silentMembers` is mutable, so it cannot change the flag and the count together. Casting const away there would be worse than waiting a little. `Add` and `Remove` already change both, so they are the natural points, and units joining and leaving are probably frequent enough in a battle. I note this limit in `Refresh`, because a reader will wonder why a silent member gets no tag there.

Another option is to let `WorkloadFloor` read the silent members' Workload directly at each query. That would contradict the documented result, the lowest int while a member does not report, and it would move a scan into a query. It would also leave those members without a tag, so searches would gain less from it. Turning the member into a reporting one solves the floor and the tag together.

The retry walks the slots with a count of the silent members still to be found, and it stops when that count reaches 0. A side where everyone reports therefore does no walking at all. A free slot also has `reports` false, so I recognise it by its null raw pointer and do not count it. A silent member whose object has been deleted does still count as silent, because its slot is still occupied, but `Get()` returns null for it and it is passed over. It keeps the floor at the lowest int until it is taken out.

The order of steps matters in two spots. `reports` must be true before `Refresh` runs on the member, otherwise the tag is not written, and `Refresh` must run before the count drops, so that the floor already includes this member's Workload when it becomes valid again. In `Add` the retry comes before the new unit takes its slot, since the new unit is checked right afterwards anyway. In `Remove` it comes last, after the floor has been set back to 0 for an empty side. A `Remove` of a unit that was not a member returns earlier and does not retry.

The joining order stays intact because only `reports` changes in the slot; `order` and the id are left as they are. I move the two-part condition into one small function that both the first check and the retry use, so they cannot drift apart. The comment on `WorkloadFloor` should also say when the stored floor counts again, because silence is no longer fixed for the whole membership.

Tests should pin down both causes. In one, a unit joins before it has its side, then gets it, and a later `Add` brings the floor up from the lowest int and gives the member a reporting tag. In the other, a second grid watches the transform at joining time and releases it, and a later `Remove` of some other unit has the same effect. A third test should keep a unit of another side as a member and check that it stays silent, that its transform gains no new watcher, and that the floor remains the lowest int.

@@ -2,14 +2,18 @@
  * Keeps a side's units in two matching forms: a list in joining order, and member slots whose
  * index is also the unit's grid id. Add and Remove change both together, and freed ids are reused.
  * Refresh copies a reporting unit's state into its grid tag and lowers the shared workload floor.
+ * A member that could not report when it joined is tried again when another unit joins or leaves.
  */
 #include "game/Targeting/SideUnits.h"
 
+#include "engine/core/Transform.h"
 #include "game/Unit/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -19,6 +23,51 @@
 
 constexpr std::uint64_t kReportsBit = 1;
 constexpr std::uint64_t kReadyBit = 2;
+
+// Only a unit of this side reports here, and only through the grid's hook on it.
+bool ReportsUnder(const SideUnits& side, const engine::TransformGrid& grid, std::uint32_t id,
+                  const Unit& unit) {
+    return unit.ReportsTo(side) && grid.IdOf(unit.GetTransform()) == id;
+}
+
+// Whether a member that was silent can report by now, hooking its transform if that is free.
+bool TakeUpReports(const SideUnits& side, engine::TransformGrid& grid, std::uint32_t id,
+                   Unit& unit) {
+    // Another side's unit keeps its hook free: taking it could silence the unit in its own list.
+    if (!unit.ReportsTo(side)) {
+        return false;
+    }
+    engine::Transform& transform = unit.GetTransform();
+    if (transform.Watcher() == nullptr) {
+        // The watcher that kept this grid off has gone; an id in use is tracked anew.
+        grid.Add(id, transform);
+    }
+    return ReportsUnder(side, grid, id, unit);
+}
+
+// Turns the silent members that can report by now into reporting ones and returns how many.
+// silent is the number of silent members: the walk ends at the last, and 0 means no walk.
+std::size_t EnlistSilent(const SideUnits& side, engine::TransformGrid& grid,
+                         std::vector<SideUnits::Member>& members, std::size_t silent) {
+    std::size_t enlisted = 0;
+    for (std::uint32_t id = 0; silent > 0 && id < members.size(); ++id) {
+        SideUnits::Member& member = members[id];
+        // A free slot does not report either, but it is not counted as silent.
+        if (member.reports || member.unit.RawPointer() == nullptr) {
+            continue;
+        }
+        --silent;
+        Unit* unit = member.unit.Get();
+        if (unit == nullptr || !TakeUpReports(side, grid, id, *unit)) {
+            continue;
+        }
+        // Set first, as Refresh tags only a reporting member; it also lowers the floor to it.
+        member.reports = true;
+        side.Refresh(*unit);
+        ++enlisted;
+    }
+    return enlisted;
+}
 
 }  // namespace
 
@@ -36,10 +85,13 @@
 
 std::int32_t SideUnits::WorkloadFloor() const {
     // A silent member's Workload can drop without a Refresh, so no stored floor would hold for it.
+    // The stored one counts again once the last silent member has left or begun to report.
     return _silentMembers > 0 ? std::numeric_limits<std::int32_t>::min() : _workloadFloor;
 }
 
 void SideUnits::Add(Unit& unit) {
+    // Only earlier members need another try; the new unit is checked below.
+    _silentMembers -= EnlistSilent(*this, _grid, _members, _silentMembers);
     std::uint32_t id = static_cast<std::uint32_t>(_members.size());
     if (_freeIds.empty()) {
         _members.emplace_back();
@@ -49,8 +101,8 @@
     }
     _list.emplace_back(unit);
     _grid.Add(id, unit.GetTransform());
-    // Only a unit of this side reports here, and only through the grid's hook on it.
-    const bool reports = unit.ReportsTo(*this) && _grid.IdOf(unit.GetTransform()) == id;
+    // A unit that cannot report yet is tried again by later calls of Add and Remove.
+    const bool reports = ReportsUnder(*this, _grid, id, unit);
     // The slot must be filled before Refresh, which writes a tag only if the slot already holds
     // this unit and reports.
     _members[id] = {engine::Ref<Unit>(&unit), _nextOrder++, reports};
@@ -79,6 +131,8 @@
         // member at -2 leaves one at 0, it stays -2.
         _workloadFloor = 0;
     }
+    // Last, so that the floor set back above cannot wipe out what a newly reporting member lowers.
+    _silentMembers -= EnlistSilent(*this, _grid, _members, _silentMembers);
     return true;
 }
 
@@ -103,6 +157,8 @@
     if (!id || *id >= _members.size() || _members[*id].unit.RawPointer() != &unit) {
         return;
     }
+    // A silent member gets no tag here even if it could report by now: reports and _silentMembers
+    // must change together, which only the non-const Add and Remove can do.
     if (_members[*id].reports) {
         // The grid key: the Workload of a ready member; a member not ready is never chosen.
         _grid.SetTag(*id, TagOf(unit),
